Growing, outlining and soft-filling do not follow a shape's edge properly. An ellipse understates distances along its long axis, so an outline is too wide there, a shrink takes off too much, and a glow stops in a hard cut. Other shapes whose distance is understated outside their bounding box can be cut off in the same way. A soft fill with a softness below one pixel also shows stair-steps. Grown, outlined and softened edges should have the requested width on ellipses, end inside the enlarged box, and stay smooth at sub-pixel softness. Plain hard fills must keep covering the same region.

The operations in question all depend on the size of the distance, not just its sign. Grow subtracts an amount from it, Outline compares its absolute value with half the width, and FillSoft feeds it to a smooth step from -softness to softness. A plain Fill only needs the sign and a safe margin of PIXEL_REACH. That is why an inexact distance can look fine in a hard fill and still go wrong as soon as the edge is moved or blurred.

Ellipse is the clearest source of error. It scales the point to a unit circle and returns (k - 1) times the smaller radius. This is a valid lower bound, as its comment says, and it is exact on the short axis. On the long axis it is too small by the ratio of the radii.

Take radii 20 and 10, and a point on the long axis 26 from the centre. Now k is 1.3 and the result is 3, although the edge is 6 away. With a softness of 6, the smooth step gets t = 0.75 and the coverage is 0.15625. The box reaches 20 from the centre and is inflated by 6, so it ends at 26, and the glow still has about 16 percent coverage where the walk stops. This is a realistic input, because the effects art soft-fills an ellipse with exactly these radii and this softness.

The other operations suffer on the same ellipse. An outline of width 4 accepts k from 0.8 to 1.2, which is 16 to 24 along the long axis, so the band is 8 pixels wide there instead of 4. Grow by 4 accepts points out to 28 while its box only reaches 24. Grow by -2 pulls the tip in to 16 when it should be at 18.

I could enlarge the ellipse's box until it contains the distorted band. That would remove the cut, but the width would still be wrong, and Bounds is public, with art code placing gradients from a box's minY. I prefer to compute the true distance and leave the ellipse's bounds as they are. Along the long axis, the point at 26 then gives 6 and a coverage of 0, the outline runs from 18 to 22, and the shrunk tip lies at 18.

The nearest point on an ellipse has no convenient closed form, but it follows from a single unknown. With a as the larger radius, b as the smaller one and k = a² - b², the nearest point is (a²·px/(t + k), b²·py/t) for the t that puts it on the ellipse. The function to solve is decreasing and convex for positive t. Newton steps from a start on the left of the root therefore approach it from that side without overshooting. Starting at the larger of b·py and a·px - k keeps both terms at 1 or below, so the start is never wildly off.

Two inputs need their own branch. Equal radii make k zero, and the answer is the circle distance. A point on the long axis with a·px no greater than k would start at t = 0 and divide by zero; there the nearest point lies off the axis and can be written directly. The centre falls into this branch and gives -10 for the example, the same as today. A point very close to the long axis converges more slowly, so I cap the number of steps. What remains at the cap is a tiny fraction of the smaller radius.

I take the sign from the scaled test that today's function uses, not from the solved point. The filled region then stays the same up to rounding. Pixels whose distance now passes PIXEL_REACH, where the old estimate fell short of it, previously went through the samples and got all or none of them, so their coverage does not change either.

An exact ellipse does not cover everything. Combined shapes can understate the distance beyond a sharp tip, as an intersection built with max does, and a caller can supply any distance function together with a box. For those, I use the fact that the region lies inside its box: a point outside the box is at least as far from the region as it is from the box. Taking the larger of the two values stays a lower bound. It also guarantees that a grown region fits in the inflated box and that a soft edge reaches zero by the time it gets there.

I apply that correction in Grow for positive amounts, in Outline and in FillSoft, because those are the operations that look beyond the original box. Putting it in the Shape constructor would add a layer to every query in the tree, including plain fills that do not need it. Points inside the box keep the shape's own distance, so only the outer side is affected. Shrinking needs no correction and keeps the old box.

The last problem is in FillSoft itself, which evaluates one distance at the pixel centre. When the softness is small, the whole ramp can fall between two centres. Take a straight vertical edge at x = 10.25 with softness 0.25, away from any corner. Pixel 10 has its centre at 10.5, the distance is 0.25, and the pixel is skipped although a quarter of it is covered.

Below a softness of 1, I therefore average the smooth step over the same 4 by 4 sample positions that Fill uses. In the example, the four columns give 0.84375, 0.15625, 0 and 0, so the pixel gets 0.25. A pixel can now be touched by the ramp while its centre is outside it, so the skip limit becomes softness plus PIXEL_REACH. From a softness of 1 upwards, the ramp spans at least two pixels and the single centre query stays, which avoids 16 queries per pixel in large glows.

Fill and FillSoft then need the same sample grid and the same clipped walk over a box, so I share both. Fill keeps its one-pixel margin and its comparison with <= 0, and summing sixteen ones is exact in float, so its coverage values do not move. FillSoft gains the same margin, which is harmless because the box correction puts those extra pixels beyond the soft edge. A softness of zero or less still goes to Fill.

Tests should pin down the ellipse distance of 6 at 26 on the long axis, the value at the centre, and a rotated ellipse with its larger radius given second. An outline should be checked for equal width on both axes. A soft fill of a long ellipse should fade out before the box ends, and the edge at 10.25 should give alpha 0.25 in pixel 10 with an opaque paint. The existing checks probably include an ellipse, and any that pins the old understated value would need a look, although the new value still respects the rule in the header that a distance never exceeds the true one.

@@ -4,7 +4,9 @@
  * their operands in a new function, so one distance query runs down the whole tree. Fill and
  * FillSoft walk the box clipped to the canvas, turn distance into coverage, ask Paint::At for a
  * colour at the pixel centre and pass both to Composite. Bounds must enclose the region, because
- * pixels beyond them are not tested apart from a small margin.
+ * pixels beyond them are not tested apart from a small margin. Grow, Outline and FillSoft look
+ * past the box of their operand; there they never take a distance smaller than the one to the box,
+ * so what they draw ends inside the box enlarged by the same amount.
  */
 #include "engine/gfx/Raster.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -23,6 +26,13 @@
 // is entirely on one side of it.
 constexpr float PIXEL_REACH = 0.75f;
 constexpr float INF = std::numeric_limits<float>::infinity();
+// From this softness on, the ramp of a soft edge spans two pixels or more and one query at the pixel
+// centre is enough. A narrower ramp can fall between two centres, so it is sampled like a hard edge.
+constexpr float MIN_CENTRE_SOFTNESS = 1.f;
+// Limits of the search for the nearest point on an ellipse. A few steps are usual; only points almost
+// on the long axis come near the cap, and the error left there is far below a pixel.
+constexpr int ELLIPSE_STEPS = 32;
+constexpr double ELLIPSE_TOLERANCE = 1e-9;
 
 // An empty box is returned as it is, since growing it could turn it into one that looks filled.
 RasterBounds Inflate(RasterBounds b, float amount) {
@@ -39,6 +49,35 @@
 // Boxes that do not meet give max < min, which Empty() reports; Intersect depends on that.
 RasterBounds Overlap(RasterBounds a, RasterBounds b) {
   return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Distance from p to the box, 0 when p lies in it. For a box from (0, 0) to (10, 10), the point
+// (13, 14) gives the gaps 3 and 4, so the result is 5.
+float BoxGap(RasterBounds b, Vec2 p) {
+  Vec2 gap{std::max({b.minX - p.x, p.x - b.maxX, 0.f}), std::max({b.minY - p.y, p.y - b.maxY, 0.f})};
+  return gap.Length();
+}
+
+// The shape's distance, corrected outside its box. The region lies inside the box, so a point beyond
+// the box is at least as far from the region as from the box. Functions that understate the distance
+// (a sharp tip left by Intersect, for one) would otherwise reach past the enlarged box and be cut.
+float BoundedDistance(const Shape& shape, Vec2 p) {
+  float d = shape.Distance(p);
+  float gap = BoxGap(shape.Bounds(), p);
+  return gap > 0 ? std::max(d, gap) : d;
+}
+
+// Pixel columns and rows to walk, both ends included; x1 < x0 or y1 < y0 means none.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+// The pixels that the box touches and one more on each side, clipped to the canvas.
+PixelRange PixelsAround(RasterBounds b, int width, int height) {
+  return {std::max(0, static_cast<int>(std::floor(b.minX)) - 1),
+          std::max(0, static_cast<int>(std::floor(b.minY)) - 1),
+          std::min(width - 1, static_cast<int>(std::ceil(b.maxX)) + 1),
+          std::min(height - 1, static_cast<int>(std::ceil(b.maxY)) + 1)};
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
@@ -62,6 +101,64 @@
   return (pa - ba * h).Length();
 }
 
+// Signed distance from q to an ellipse around the origin with its radii along the axes. The ellipse
+// is symmetric, so the search runs in the quarter where both coordinates are positive, with a as the
+// larger radius. Doubles keep the squares of large radii from swamping small distances.
+float EllipseDistance(Vec2 q, Vec2 radii) {
+  double px = std::abs(q.x), py = std::abs(q.y);
+  double a = radii.x, b = radii.y;
+  if (a < b) {
+    std::swap(a, b);
+    std::swap(px, py);
+  }
+  double k = a * a - b * b;
+  if (k <= 0) return static_cast<float>(std::sqrt(px * px + py * py) - a);
+
+  double nearX = 0, nearY = 0;
+  if (py <= 0 && a * px <= k) {
+    // On the long axis near the centre, the nearest point lies off the axis, and the search below
+    // would start by dividing by zero.
+    double u = a * px / k;
+    nearX = a * u;
+    nearY = b * std::sqrt(1 - u * u);
+  } else {
+    // The line from the nearest point to p is at right angles to the edge. This makes the nearest
+    // point (a² px / (t + k), b² py / t) for the one t that puts it on the ellipse, u² + v² = 1.
+    // The left side falls with t and is convex, so Newton steps from a t that is too small approach
+    // the root without passing it. At the start below, u and v are both at most 1.
+    double t = std::max(b * py, a * px - k);
+    for (int i = 0; i < ELLIPSE_STEPS; ++i) {
+      double u = a * px / (t + k);
+      double v = b * py / t;
+      double step = (u * u + v * v - 1) / (2 * (u * u / (t + k) + v * v / t));
+      if (step <= t * ELLIPSE_TOLERANCE) break;
+      t += step;
+    }
+    nearX = a * a * px / (t + k);
+    nearY = b * b * py / t;
+  }
+  double dx = px - nearX, dy = py - nearY;
+  double distance = std::sqrt(dx * dx + dy * dy);
+  bool inside = (px * px) / (a * a) + (py * py) / (b * b) <= 1;
+  return static_cast<float>(inside ? -distance : distance);
+}
+
+// 1 from `softness` inside the edge inwards, 0 from `softness` outside it outwards, 0.5 on the edge.
+float SoftCoverage(float distance, float softness) { return 1 - SmoothStep(-softness, softness, distance); }
+
+// Mean of `weight` over the sample points of pixel (x, y).
+template <typename Weight>
+float SampledCoverage(int x, int y, Weight weight) {
+  float sum = 0;
+  for (int sy = 0; sy < SAMPLES; ++sy) {
+    for (int sx = 0; sx < SAMPLES; ++sx) {
+      sum += weight(Vec2{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES,
+                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES});
+    }
+  }
+  return sum / (SAMPLES * SAMPLES);
+}
+
 Color Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
 }  // namespace
@@ -79,19 +176,14 @@
                {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
 }
 
-// The point is turned back by the angle and scaled to a unit circle. With radii 10 and 5, a point
-// 20 along the long axis has k = 2 and gets (2 - 1) × 5 = 5, although the true distance is 10. The
-// bounds use the larger radius both ways, so they hold for any angle.
+// The point is turned back by the angle and measured against the upright ellipse. The distance is
+// the true one, so Grow, Outline and FillSoft get the same width all the way round: with radii 10
+// and 5, a point 20 along the long axis gets 10. The bounds use the larger radius both ways, so
+// they hold for any angle.
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii, float angleDeg) {
   if (radii.x <= 0 || radii.y <= 0) return {};
   float angle = angleDeg * std::numbers::pi_v<float> / 180.f;
-  float minRadius = std::min(radii.x, radii.y);
-  // Scaled-ellipse distance: (k - 1) × smallest radius is a lower bound of the true distance.
-  auto fn = [=](Vec2 p) {
-    Vec2 q = Rotate(p - centre, -angle);
-    float k = Vec2{q.x / radii.x, q.y / radii.y}.Length();
-    return (k - 1) * minRadius;
-  };
+  auto fn = [=](Vec2 p) { return EllipseDistance(Rotate(p - centre, -angle), radii); };
   float reach = std::max(radii.x, radii.y);
   return Shape(fn, {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach});
 }
@@ -183,9 +275,13 @@
 
 Shape Shape::Grow(float amount) const {
   if (IsEmpty()) return {};
+  if (amount > 0) {
+    // The bounded distance exceeds `amount` everywhere beyond the inflated box, so that box encloses
+    // the grown region even where the operand understates its distance.
+    return Shape([a = *this, amount](Vec2 p) { return BoundedDistance(a, p) - amount; }, Inflate(bounds_, amount));
+  }
   // When shrinking, the old box is kept: larger than needed, but it still encloses the region.
-  RasterBounds b = amount > 0 ? Inflate(bounds_, amount) : bounds_;
-  return Shape([a = *this, amount](Vec2 p) { return a.Distance(p) - amount; }, b);
+  return Shape([a = *this, amount](Vec2 p) { return a.Distance(p) - amount; }, bounds_);
 }
 
 Shape Shape::Outline(float width) const {
@@ -193,7 +289,8 @@
   float half = width * 0.5f;
   // With width 4, a point 1 outside the edge gives 1 - 2 = -1, in the band, and one 3 inside gives
   // 3 - 2 = 1, out of it.
-  return Shape([a = *this, half](Vec2 p) { return std::abs(a.Distance(p)) - half; }, Inflate(bounds_, half));
+  // As in Grow, the bounded distance keeps the outer half of the band inside the inflated box.
+  return Shape([a = *this, half](Vec2 p) { return std::abs(BoundedDistance(a, p)) - half; }, Inflate(bounds_, half));
 }
 
 Shape Shape::Translated(Vec2 offset) const {
@@ -309,28 +406,16 @@
 // edge pay for 16 distance queries. If 8 samples fall inside, coverage is 0.5.
 void Canvas::Fill(const Shape& shape, const Paint& paint, Blend blend, float opacity) {
   if (shape.IsEmpty() || width_ == 0) return;
-  RasterBounds b = shape.Bounds();
-  int x0 = std::max(0, static_cast<int>(std::floor(b.minX)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(b.minY)) - 1);
-  int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.maxX)) + 1);
-  int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.maxY)) + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  PixelRange range = PixelsAround(shape.Bounds(), width_, height_);
+  for (int y = range.y0; y <= range.y1; ++y) {
+    for (int x = range.x0; x <= range.x1; ++x) {
       Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       float d = shape.Distance(centre);
       if (d >= PIXEL_REACH) continue;
       float coverage = 1;
       if (d > -PIXEL_REACH) {
-        int hits = 0;
-        for (int sy = 0; sy < SAMPLES; ++sy) {
-          for (int sx = 0; sx < SAMPLES; ++sx) {
-            Vec2 s{static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / SAMPLES,
-                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / SAMPLES};
-            if (shape.Distance(s) <= 0) ++hits;
-          }
-        }
-        if (hits == 0) continue;
-        coverage = static_cast<float>(hits) / (SAMPLES * SAMPLES);
+        coverage = SampledCoverage(x, y, [&](Vec2 s) { return shape.Distance(s) <= 0 ? 1.f : 0.f; });
+        if (coverage <= 0) continue;
       }
       Composite(x, y, paint.At(centre), coverage * opacity, blend);
     }
@@ -343,17 +428,24 @@
     return;
   }
   if (shape.IsEmpty() || width_ == 0) return;
-  RasterBounds b = Inflate(shape.Bounds(), softness);
-  int x0 = std::max(0, static_cast<int>(std::floor(b.minX)));
-  int y0 = std::max(0, static_cast<int>(std::floor(b.minY)));
-  int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(b.maxX)));
-  int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(b.maxY)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  // With a narrow ramp, a pixel can be partly covered although its centre lies outside the ramp, so
+  // the limit for skipping it grows by the reach of a pixel.
+  bool sampled = softness < MIN_CENTRE_SOFTNESS;
+  float reach = sampled ? softness + PIXEL_REACH : softness;
+  PixelRange range = PixelsAround(Inflate(shape.Bounds(), softness), width_, height_);
+  for (int y = range.y0; y <= range.y1; ++y) {
+    for (int x = range.x0; x <= range.x1; ++x) {
       Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      float d = shape.Distance(centre);
-      if (d >= softness) continue;
-      float coverage = 1 - SmoothStep(-softness, softness, d);
+      // The bounded distance is at least `softness` beyond the inflated box, so the edge has faded
+      // out completely where the walk ends.
+      float d = BoundedDistance(shape, centre);
+      if (d >= reach) continue;
+      float coverage = 1;
+      if (!sampled) {
+        coverage = SoftCoverage(d, softness);
+      } else if (d > -reach) {
+        coverage = SampledCoverage(x, y, [&](Vec2 s) { return SoftCoverage(BoundedDistance(shape, s), softness); });
+      }
       Composite(x, y, paint.At(centre), coverage * opacity, blend);
     }
   }
